The campaign map tests are harder to read and to trust than they should be. The planet texture test writes out by hand the campaign set-up that its base fixture already offers, and both pixel tests count colours in their own way. The map writing test also does all its checking inside a timeline action, so a failed assertion there skips the quit message that ends the run. Please simplify these tests so that repeated work is stated once and a failed check still ends the run. What they verify, and their names, should stay the same.

ThePlanetsWearTheirTexturesNotBlack begins by seeding the random numbers with 7, loading the campaign configuration, creating the campaign and asserting that gCampaign is not null. The base fixture CampaignFolder has NewSampleCampaign, which performs the same four steps with 7 as its default seed. The test therefore repeats a recipe that already has a name, and a later change to the shared recipe would not reach this copy.

NewSampleCampaign does one thing more: it writes the sample configuration before it seeds. That is harmless here. The fixture's SetUp has probably written the same files already, and writing them again replaces them with identical content. The seeding comes after the writing, so the campaign is still drawn from the same random sequence, and the planets under test are the same ones.

After that the test creates the map widgets and runs three frames, each of which advances the virtual clock by 16 ms and ticks the dispatcher. I put the campaign, the widgets and the frames into one fixture method, OpenMap, which takes the number of frames. The number stays in the test because the test's comment explains it: the conquest flags are first painted into the textures at the seventh frame, so the pixels have to be read before that.

NewSampleCampaign uses fatal assertions, and a fatal assertion in a called function only returns from that function. OpenMap therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the test wraps OpenMap in the same way. Without both wrappers, a configuration that fails to load would let the test go on and dereference a null gCampaign. The present code stops at once in that case, and it has to keep doing so.

The checks on each disc are the next repetition. Two std::count calls differ only in the colour, and three expectations each build a message that begins with the planet's number. A small helper, CountPixelsOf, takes the pixels and a colour and returns an int32_t. One SCOPED_TRACE at the top of the loop body then carries the planet number and the pixel count for all three expectations, so the expectations themselves become short.

The conditions do not move. Take a disc of 40 pixels, of which 30 have kTestTextureColour and none is black. Today textured is 30, inside / 2 is 20, and the disc passes; with the helper the same numbers are compared. With exactly 20 textured pixels, 20 is not greater than 20, so the disc fails both before and after. An empty disc fails the inside check in both forms, and it also fails the textured check, because 0 is not greater than 0.

What does change is the wording of a failure. The planet number and pixel count appear as a trace below the failed expectation instead of as a message attached to it, and the emptiness check gains the pixel count there, which its own message leaves out today, although the check prints the value it compares. Nobody should depend on that text, and the information in it is at least as complete as before.

PyxenMapWritingBesideTheMissionTextShowsWhole has a more serious weakness. Its whole comparison sits in a lambda that h->At runs at kMapSettled, and the lambda's last statement posts the quit message. The three ASSERT macros before it return from the lambda when they fail. If gMissionPanel is null, for example, the failure is recorded but PostQuit is never reached. This lambda is the only place where the test asks the program to quit, so Run probably never returns and the failure shows up as a hang.

I considered turning those assertions into expectations, but the code after them dereferences the picture and the screen, so it would need extra conditions. Moving the comparison into a function of its own, ShownAtWriting, is simpler. The assertions can stay fatal, because they now return only from that function, and the lambda goes on to post the quit message in every case. After a failure the vector is still empty, so the check that some writing was found fails as well, which is correct.

ShownAtWriting does not count. It collects what the screen shows at each corner pixel where the background picture has kSampleWriting, and the test then uses CountPixelsOf on the result. Suppose the picture has five writing pixels and the screen shows 253 at three of them. Today writing is 5 and covered is 2, and the test fails with "of 5 pixels". In the new form the vector holds five values, three of them are 253, and 5 - 3 gives the same 2 with the same message.

The scanned area must stay the same too. The four corner constants become one plat::Rect with the same values, 24, 24, 357 and 120, and the right and bottom bounds remain exclusive. The loops also stop at the picture's own size, as they do now. The file stores its rows bottom first, so for a picture 480 rows high the screen row 24 is still read from row 455. Computing a row pointer once per line makes that flip easier to see than the present index expression.

The order of the assertions changes slightly. At present the picture is read before the primary surface is checked, so a null screen returns without calling GameFree on the picture. I check the screen first and read the picture last, which means that no assertion stands between a successful read and GameFree. When everything is in place, the order makes no difference to the result, since GetPrimarySurface most likely just hands out the current surface.

The test names and the condition for skipping stay as they are, because test filters may select by name. I do not introduce a derived fixture for the CampaignRoads test for the same reason: it would change the suite name. No new test case is needed, since the existing checks already pin down the behaviour. What I would check by hand is the failure path: with the panel assertion forced to fail, the run should end and report the failure.

@@ -33,6 +33,10 @@
 constexpr uint8_t kSkinColour = 77;
 constexpr uint8_t kBlack = 0;
 
+int32_t CountPixelsOf(const std::vector<uint8_t>& pixels, uint8_t colour) {
+    return static_cast<int32_t>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
 // The campaign's folder with the planet's text model among the earlier build's media, a window, a
 // dispatcher and the renderer's tables.
 class CampaignPlanetsPyxen : public CampaignFolder {
@@ -66,34 +70,33 @@
         plat::Presenter::Install(nullptr);
         CampaignFolder::TearDown();
     }
+
+    // The sample campaign's map, open, with this many frames of 16 ms gone.
+    void OpenMap(int32_t frames) {
+        ASSERT_NO_FATAL_FAILURE(NewSampleCampaign());
+        CreateCampaignMapWidgets();
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            plat::Headless()->m_clock.Advance(16);
+            gDispatcher->Tick();
+        }
+    }
 };
 
 TEST_F(CampaignPlanetsPyxen, ThePlanetsWearTheirTexturesNotBlack) {
-    plat::CrtSrand(7);
-    ASSERT_EQ(LoadCampaignConfig(kCampaignLevelCount, kCampaignSystemCount), 1);
-    NewCampaign();
-    ASSERT_NE(gCampaign, nullptr);
-    CreateCampaignMapWidgets();
-    SystemView& view = *gSystemView;
     // Three frames: the conquest flags are first painted into the textures at the seventh.
-    for (int32_t frame = 0; frame < 3; ++frame) {
-        plat::Headless()->m_clock.Advance(16);
-        gDispatcher->Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenMap(3));
     const StarSystem& system = *gCampaign->GetSystem(gCampaign->currentSystem);
     ASSERT_GT(system.planets.size(), 1u);
     for (size_t j = 1; j < system.planets.size(); ++j)
         ASSERT_NE(system.planets[j]->model, nullptr) << "the text model did not load";
     std::vector<std::vector<uint8_t>> discs;
-    ASSERT_NO_FATAL_FAILURE(PlanetDiscPixels(view, &discs));
+    ASSERT_NO_FATAL_FAILURE(PlanetDiscPixels(*gSystemView, &discs));
     for (size_t j = 1; j < discs.size(); ++j) {
-        const std::vector<uint8_t>& disc = discs[j];
-        const auto inside = static_cast<int32_t>(disc.size());
-        const auto textured = std::count(disc.begin(), disc.end(), kTestTextureColour);
-        const auto black = std::count(disc.begin(), disc.end(), kBlack);
-        EXPECT_GT(inside, 0) << "planet " << j;
-        EXPECT_GT(textured, inside / 2) << "planet " << j << ": of " << inside << " pixels";
-        EXPECT_EQ(black, 0) << "planet " << j << ": of " << inside << " pixels";
+        const auto inside = static_cast<int32_t>(discs[j].size());
+        SCOPED_TRACE("planet " + std::to_string(j) + ": of " + std::to_string(inside) + " pixels");
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(CountPixelsOf(discs[j], kTestTextureColour), inside / 2);
+        EXPECT_EQ(CountPixelsOf(discs[j], kBlack), 0);
     }
 }
 
@@ -101,33 +104,39 @@
 // sample's CREDITS caption), each pixel as the background picture has it, shows in the frame: no
 // control of the panel covers it.
 constexpr uint8_t kSampleWriting = 253;
-constexpr int32_t kCornerLeft = 24, kCornerTop = 24, kCornerRight = 357, kCornerBottom = 120;
+constexpr plat::Rect kCorner{24, 24, 357, 120};
 constexpr uint32_t kMapSettled = 2500;
+
+// What the frame shows at each pixel of the corner where the background picture has the writing.
+void ShownAtWriting(std::vector<uint8_t>* shown) {
+    ASSERT_NE(gMissionPanel, nullptr);
+    const plat::Surface8* screen = GetPrimarySurface();
+    ASSERT_NE(screen, nullptr);
+    int32_t w = 0, hgt = 0;
+    uint8_t* picture = nullptr;
+    ASSERT_EQ(ReadBmpImage(&w, &hgt, &picture, "media\\dibs\\campaign\\campaign.bmp"), 1);
+    for (int32_t y = kCorner.top; y < std::min(kCorner.bottom, hgt); ++y) {
+        // The file keeps its rows bottom first.
+        const uint8_t* row = picture + static_cast<size_t>(hgt - 1 - y) * w;
+        for (int32_t x = kCorner.left; x < std::min(kCorner.right, w); ++x)
+            if (row[x] == kSampleWriting) shown->push_back(screen->At(x, y));
+    }
+    GameFree(picture);
+}
 
 TEST_F(CampaignRoads, PyxenMapWritingBesideTheMissionTextShowsWhole) {
     if (!UseFixtureCopy()) GTEST_SKIP() << "no generated fixtures";
-    int32_t writing = 0, covered = 0;
-    h->At(kMapSettled, [&] {
-        ASSERT_NE(gMissionPanel, nullptr);
-        int32_t w = 0, hgt = 0;
-        uint8_t* picture = nullptr;
-        ASSERT_EQ(ReadBmpImage(&w, &hgt, &picture, "media\\dibs\\campaign\\campaign.bmp"), 1);
-        plat::Surface8* screen = GetPrimarySurface();
-        ASSERT_NE(screen, nullptr);
-        for (int32_t y = kCornerTop; y < kCornerBottom && y < hgt; ++y)
-            for (int32_t x = kCornerLeft; x < kCornerRight && x < w; ++x) {
-                // The file keeps its rows bottom first.
-                if (picture[static_cast<size_t>(hgt - 1 - y) * w + x] != kSampleWriting) continue;
-                ++writing;
-                covered += screen->At(x, y) != kSampleWriting;
-            }
-        GameFree(picture);
+    std::vector<uint8_t> shown;
+    h->At(kMapSettled, [&shown] {
+        ShownAtWriting(&shown);
+        // Also after a failed check, so that the run ends.
         plat::GameWindow().PostQuit(0);
     });
     Run({"gotocampaign.lfl"});
     EndRun();
+    const auto writing = static_cast<int32_t>(shown.size());
     EXPECT_GT(writing, 0);
-    EXPECT_EQ(covered, 0) << "of " << writing << " pixels";
+    EXPECT_EQ(writing - CountPixelsOf(shown, kSampleWriting), 0) << "of " << writing << " pixels";
 }
 
 // Back from a won mission, the map shows the won planet's panel whole, as when it is chosen again.
